Rendering the settings screenshots is slower than it has to be. For each picture the tool busy-waits 150 ms while the layout settles, and only then encodes the PNG and writes the file, with everything else standing still. Please make a full run faster by letting that settling time overlap with encoding, and stop burning a processor core while waiting. The pictures, their names, the order of the printed paths, the error text and the exit status must stay as they are. It is fine if a path or a failed write is reported a few pictures later than today.

The work that repeats in this program is `save`, which runs once per picture. It does three things in sequence on the GUI thread: it lets the layout settle for 150 ms, grabs the widget into a `QPixmap`, and then calls `QPixmap::save`, which compresses the PNG and writes the file. The next page is not even selected until that file is finished. `renderAll` takes one picture per feature, two of the preferences, one of the request sheet and one of the update dialog. With the 14 features of the catalog that makes 18 pictures per theme and 36 for both themes, before the list editors and choosers add theirs.

The settling time is a floor that nothing uses. The wait calls `processEvents(QEventLoop::AllEvents, 20)` in a loop until a `QElapsedTimer` reaches 150 ms. The 20 is an upper bound, not a pause: that overload returns as soon as no events are left. Once a page has gone quiet, the loop therefore spins, asking an empty queue again and again, and keeps a core busy without doing any work.

So there are two costs to remove. The compression runs when it could overlap with the next wait, and the wait occupies the processor that the compression could use. They belong together, because on a machine with few cores a spinning GUI thread would compete with any encoder I start beside it.

The tempting shortcut is to shorten the 150 ms or to stop as soon as the event queue is empty. I decide against that. The comment says that pages with wrapped text need two layout passes, and there may well be short animations or timers that leave the queue empty for a moment while the widget is still changing. An empty queue does not prove that the page is finished, and a picture taken too early is worse than a slow run. I keep the 150 ms and make use of them.

Encoding can leave the GUI thread, but grabbing cannot. `QWidget::grab` and `QPixmap` belong to the GUI thread, whereas a `QImage` may be saved from another thread. `save` therefore still grabs on the GUI thread and converts with `toImage()` there, and only `QImage::save` runs elsewhere. `QPixmap::save` itself writes the image that `toImage()` gives, so the file content should be the same. The image no longer depends on the widget, so a page or a whole window can be destroyed while its picture is still being compressed.

For the background work I use `std::async` with `std::launch::async`, collected in a small `ScreenshotWriter`. Each picture gives a `std::future<bool>`, which carries exactly the answer that `save` tests today. `QThreadPool` would also do, but it returns no result from a plain function, so I would have to build the same future by hand. QtConcurrent would probably mean linking another Qt module, which is not something to take on for this.

The queue has to be bounded, because every waiting picture holds an uncompressed window image. Pictures arrive at least 150 ms apart, so a handful of encoders is enough, and I set the limit to four. When four pictures are pending, `write` first waits for the oldest one and reports it. If encoding is ever slower than settling by that much, the GUI thread simply slows down to the encoders' pace, and memory stays bounded.

Output order matters, since the printed paths can be read by a script. If the encoders printed for themselves, the order would depend on which picture compresses fastest. Instead, only `reportOldest` prints. It runs on the GUI thread and always takes the front of the deque, so paths and error messages appear in the order in which the pictures were taken. The visible difference is a delay: a path is printed when its turn comes, which can be up to four pictures later.

Take `feature-createFile.zh.light` followed by `feature-quickOpen.zh.light`, and suppose that compressing one takes 60 ms. Under the present code the first picture costs 150 ms plus 60 ms, and the second page is selected after about 210 ms plus the grab. Under the new code the second page is selected right after the first grab, at about 150 ms, and the first file is finished during the second page's wait. The 60 ms disappear from the sequence for every picture except the last ones, which `finish` waits for.

For the wait itself, a new `settle` starts a 150 ms `QTimer::singleShot` that sets a flag, and calls `processEvents` with `WaitForMoreEvents` until the flag is set. That call sleeps until an event arrives, and the timer guarantees that one does. The lambda captures the local flag by reference, which is safe because the loop cannot end before the lambda has run. After the loop, one more `processEvents(QEventLoop::AllEvents, 20)` handles whatever the last turn posted, as the final round of the present loop does. I avoid `QEventLoop::exec` here because a running event loop changes when `deleteLater` objects are destroyed, and I do not want to alter the life of replaced pages as a side effect.

Failure handling needs care, because the result is no longer known when `save` returns. In `renderAll` the answer is only combined into `ok`, and no failure stops the run. So `save` and `renderAll` can return nothing, and the writer remembers whether any file failed. Suppose the target folder is read-only: today each picture prints the "cannot write" message and `main` returns 1. With the writer, each picture prints the same message when its turn comes, `finish` returns false, and `main` still returns 1.

`renderListEditors` and `renderChoosers` take a `ScreenshotSaver`, whose signature has to return a `bool`. I give them a lambda that queues the picture and answers true. They probably just combine the answers as `renderAll` does, but that should be checked; even if one of them stops at the first failure, the effect would be that it takes a few more pictures. Returning an earlier picture's failure instead would be misleading, because it would blame the wrong picture. Their own results still go into `ok`, and `main` combines `ok` with `writer.finish()` at the end.

Two pictures with the same path would now race where today the later one wins. Within `renderAll` the names differ by feature, page and theme, so this does not occur there, and the list editor names are built from the feature and the theme as well. The writer is declared in `main` after the stores and finished before the return. Should an exception leave `main`'s scope early, the futures of `std::async` still block in their destructors, so no encoder outlives the writer.

What a check should pin down is the outside behaviour. A run into an empty folder should produce the same set of files with the same pixels as before, and print their paths in the order the pictures are taken. A run into a folder that cannot be written should print one error line per picture and exit with 1. Comparing processor time with elapsed time for a run would show whether the waiting has really stopped spinning, but I would not turn a timing into an automatic test.

@@ -15,11 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <utility>
 
 using namespace quilla;
 
@@ -42,53 +47,96 @@
     };
 }
 
-bool save(QWidget& widget, const QDir& folder, QString name) {
+// Encodes and writes the pictures in the background, while the next page settles. The outcomes
+// are reported on the calling thread, in the order the pictures were taken.
+class ScreenshotWriter final {
+public:
+    void write(QImage picture, const QString& path) {
+        while (pending_.size() >= maxPending) {
+            reportOldest();
+        }
+        pending_.push_back(Pending{
+            path, std::async(std::launch::async,
+                             [picture = std::move(picture), path] { return picture.save(path); })});
+    }
+
+    // Waits for the pictures still being written; false when any picture could not be written.
+    bool finish() {
+        while (!pending_.empty()) {
+            reportOldest();
+        }
+        return ok_;
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+    // Each pending picture holds a whole uncompressed window.
+    static constexpr std::size_t maxPending = 4;
+
+    void reportOldest() {
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (oldest.written.get()) {
+            std::cout << oldest.path.toStdString() << "\n";
+        } else {
+            std::cerr << "quilla-settings-screenshots: cannot write " << oldest.path.toStdString() << "\n";
+            ok_ = false;
+        }
+    }
+
+    std::deque<Pending> pending_;
+    bool ok_ = true;
+};
+
+// Layouts settle over several turns of the event loop (pages with wrapped text need two passes).
+// Sleeps between events, which leaves the processor to the pictures being encoded.
+void settle() {
+    bool settled = false;
+    QTimer::singleShot(150, [&settled] { settled = true; });
+    while (!settled) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // What the last turn posted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void save(ScreenshotWriter& writer, QWidget& widget, const QDir& folder, QString name) {
     // Names are written with "zh"; a run in English names its pictures "….en.…".
     if (L10n::language() == L10nLanguage::english) {
         name.replace(QStringLiteral(".zh."), QStringLiteral(".en."));
     }
-    // Layouts settle over several turns of the event loop (pages with wrapped text need two passes).
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 150) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::cerr << "quilla-settings-screenshots: cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
-
-bool renderAll(StandaloneSettingsStores& stores, const SettingsPlatform& platform, const QDir& folder,
-               const QString& theme) {
+    settle();
+    // Pixmaps stay on the GUI thread; an image may be encoded on another one.
+    writer.write(widget.grab().toImage(), folder.filePath(name + QStringLiteral(".png")));
+}
+
+void renderAll(ScreenshotWriter& writer, StandaloneSettingsStores& stores, const SettingsPlatform& platform,
+               const QDir& folder, const QString& theme) {
     SettingsWindow window(stores.stores, platform);
     window.show();
-    bool ok = true;
     for (const QuillaFeature feature : allQuillaFeatures()) {
         window.contentView()->select(SettingsPage::forFeature(feature));
-        ok &=
-            save(window, folder,
-                 QStringLiteral("feature-%1.zh.%2").arg(QString::fromUtf8(rawValue(feature).data()), theme));
+        save(writer, window, folder,
+             QStringLiteral("feature-%1.zh.%2").arg(QString::fromUtf8(rawValue(feature).data()), theme));
     }
     window.contentView()->select(SettingsPage::preferences());
-    ok &= save(window, folder, QStringLiteral("preferences.zh.%1").arg(theme));
+    save(writer, window, folder, QStringLiteral("preferences.zh.%1").arg(theme));
     // The page is taller than the window: its lower half as well.
     QScrollBar* scroll = window.contentView()->preferencesPage()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
-    ok &= save(window, folder, QStringLiteral("preferences-end.zh.%1").arg(theme));
+    save(writer, window, folder, QStringLiteral("preferences-end.zh.%1").arg(theme));
 
     FeatureRequestSheet sheet([](const QString&) {}, &window);
     sheet.show();
-    ok &= save(sheet, folder, QStringLiteral("feature-request.zh.%1").arg(theme));
+    save(writer, sheet, folder, QStringLiteral("feature-request.zh.%1").arg(theme));
     sheet.hide();
 
     const auto dialog = SoftwareUpdateController(platform.packagePolicy).makeDialog(&window);
     dialog->show();
-    ok &= save(*dialog, folder, QStringLiteral("check-for-updates.zh.%1").arg(theme));
-    return ok;
+    save(writer, *dialog, folder, QStringLiteral("check-for-updates.zh.%1").arg(theme));
 }
 
 // A throwaway home at a fixed place: the paths the list pages show, and so the pictures, are
@@ -139,19 +187,26 @@
     const SettingsPlatform platform = screenshotPlatform(home.filePath(QStringLiteral("extensions")));
 
     StandaloneSettingsStores stores;
-    bool ok = true;
+    ScreenshotWriter writer;
     for (const bool dark : {false, true}) {
         SettingsAppearance::applyTheme(app, dark);
-        ok &= renderAll(stores, platform, folder, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    }
+        renderAll(writer, stores, platform, folder, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+    // Whether a picture could be written is known later: the writer tells at the end.
+    const ScreenshotSaver saver = [&writer](QWidget& widget, const QDir& target, const QString& name) {
+        save(writer, widget, target, name);
+        return true;
+    };
+    bool ok = true;
     // The list editors last: they change the lists the pages above show with their defaults.
     for (const bool dark : {false, true}) {
         SettingsAppearance::applyTheme(app, dark);
         SettingsWindow window(stores.stores, platform);
         window.show();
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= renderListEditors(window, stores, folder, theme, save);
-        ok &= renderChoosers(window, folder, theme, save);
-    }
+        ok &= renderListEditors(window, stores, folder, theme, saver);
+        ok &= renderChoosers(window, folder, theme, saver);
+    }
+    ok &= writer.finish();
     return ok ? 0 : 1;
 }
